When `finish_file` reports success, the saved bytes have been synced, but the rename that puts them under the target's name has not. After a power loss, the directory can still show the old file, or no file if it was new, although the user was told that the save worked. A successful save should also have its directory entry on disk, wherever the file system and the directory's permissions allow that. If that last sync fails, the save should report failure, even though the new file is then already in place. Saves into directories that cannot be synced must keep working.

`finish_file` flushes the buffer, calls `fsync` on the temporary file, closes it and renames it over the target. When `rename` returns 0, the function forgets the unfinished file and returns true at once. The contents are on disk by then, but the rename changes the directory, and the `fsync` of the file gives no guarantee for that. POSIX file systems may keep the directory change in memory for some time.

The gap is therefore between the return value and the disk. The replacement itself is sound, because a crash shows either the old file or the new one and not a mixture. What is missing is the promise that true means the new one. The comment on `finish_file` in `platform/host.h` already describes a directory sync whose failure fails the save, so the implementation should do what callers can read there.

The remedy is to open the directory that holds the target, rename, and then call `fsync` on the directory's descriptor. The order matters: a sync before the rename would not cover the new name. A global `sync()` would avoid working out the directory, but it writes out data of unrelated programs and returns no error that I could pass on.

I open the directory before the rename and not after it. Opening can fail for its own reasons, for example when no descriptor is available. If that happens first, `finish_file` can still take its existing failure path: unlink the temporary file, forget it and return false, with the target untouched. If I opened the directory after the rename, the same failure would leave a replaced target for no good reason. A lack of descriptors is unlikely anyway, since the temporary file's own descriptor has just been closed.

Some directories cannot be synced, and saves there work today. A directory with write and search permission but no read permission accepts new files, yet `open` with `O_RDONLY` fails with `EACCES`. In that case I keep the descriptor at -1, carry on with the rename and skip the sync. Some file systems also reject `fsync` on a directory with `EINVAL` or `ENOTSUP`. Those two values mean that the operation is not offered, not that data was lost, so they count as success. Any other error, such as `EIO`, makes the save fail, and `EINTR` is retried as `flush` does for `write`.

A failed directory sync comes after a successful rename, so false can now mean that the new file is already visible under the target's name. I see no better answer. Renaming back is impossible, because the old file has no name any more, and returning true would hide the very error this work is about. The temporary name is gone at that point, so `forget_unfinished_file` runs directly after the rename and before the sync. A signal during a slow sync then finds nothing to remove.

The directory has to be derived from `file.target`. `create_file` already splits the host path at its last slash, and it even computes "." as the directory of a bare name, but it never uses that value: the temporary name is built with an empty prefix instead. I want one rule for where the name begins, so a small helper returns `rfind('/') + 1`. For a path without a slash, `npos + 1` wraps to 0, which is the right position. `create_file` uses it to build the temporary name, and the directory helper uses it to cut the target and substitutes "." when nothing is left.

Two inputs show the effect. For the host path `/home/me/x.cfg`, the temporary name pattern is `/home/me/.x.cfg.XXXXXX` both before and after. Today `finish_file` returns true straight after the rename; with the new code it opens `/home/me/`, renames, syncs that directory and returns the result. For the bare name `x.cfg`, the pattern stays `.x.cfg.XXXXXX`, and the directory opened is ".". A file directly under the root, such as `/x.cfg`, gives "/" because the slash is kept.

The descriptor must be closed on every route. `sync_directory` closes it after the sync, and when the rename fails, `finish_file` closes it before the existing `unlink`. A long session that saves many times would otherwise run out of descriptors. The cost of the change is one more sync per save, which I accept because each save already waits for the `fsync` of the file.

A test should save a new file and replace an existing one, then check the contents and that no temporary file remains. It should also save into a directory with mode 0300, as a user other than root, and expect true. Repeating a save more often than a lowered descriptor limit allows would pin down the closing. A real `EIO` from the directory sync is hard to provoke without replacing `fsync`, so that branch probably has to rest on review.

@@ -1,5 +1,6 @@
 // Text and byte files for both hosts. Reading is buffered with a fast search
-// for line ends; saves go through a temporary file renamed over the target.
+// for line ends; saves go through a temporary file renamed over the target,
+// whose directory is then synced so that the new name lasts as well.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -292,6 +293,10 @@
   return true;
 }
 
+// Where the file name of a host path begins: behind the last slash, or at 0
+// when there is none (npos + 1 is 0).
+std::size_t name_position(std::string_view host) { return host.rfind('/') + 1; }
+
 mode_t default_file_mode() {
   mode_t mask = ::umask(0);
   ::umask(mask);
@@ -308,6 +313,31 @@
   }
   file.used = 0;
   return !file.failed;
+}
+
+// Opens the directory that holds the file of a host path, for
+// sync_directory. A directory that the user may write but not read cannot
+// be synced: the answer is then true, with fd -1.
+bool open_directory_of(const char* host, int& fd) {
+  std::string directory(host, name_position(host));
+  if (directory.empty()) directory = ".";
+  do {
+    fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd >= 0 || errno == EACCES;
+}
+
+// Brings the names in the directory to the disk and closes it. A file
+// system that has no sync for directories is no failure.
+bool sync_directory(int fd) {
+  if (fd < 0) return true;
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  bool ok = result == 0 || errno == EINVAL || errno == ENOTSUP;
+  ::close(fd);
+  return ok;
 }
 
 // The temporary file being written, kept apart from its OutputFile so that
@@ -353,10 +383,9 @@
   bool exists = ::stat(host.c_str(), &info) == 0;
   if (exists && !S_ISREG(info.st_mode)) return false;
   mode_t mode = exists ? (info.st_mode & 07777) : (private_file ? 0600 : default_file_mode());
-  std::size_t slash = host.rfind('/');
-  std::string directory = slash == std::string::npos ? "." : host.substr(0, slash + 1);
-  std::string name = slash == std::string::npos ? host : host.substr(slash + 1);
-  std::string temporary = (slash == std::string::npos ? "" : directory) + "." + name + ".XXXXXX";
+  std::size_t name_start = name_position(host);
+  std::string temporary =
+      host.substr(0, name_start) + "." + host.substr(name_start) + ".XXXXXX";
   if (!copy_text(file.target, host) || !copy_text(file.temporary, temporary)) return false;
   int fd = make_temporary(file.temporary);
   if (fd < 0) return false;
@@ -391,10 +420,14 @@
   bool ok = flush(file) && ::fsync(file.fd) == 0;
   if (::close(file.fd) != 0) ok = false;
   file.fd = -1;
+  // Opened before the rename: a failure here still leaves the target alone.
+  int directory = -1;
+  if (ok) ok = open_directory_of(file.target, directory);
   if (ok && ::rename(file.temporary, file.target) == 0) {
     forget_unfinished_file();
-    return true;
-  }
+    return sync_directory(directory);  // If false, the new file is in place already.
+  }
+  if (directory >= 0) ::close(directory);
   ::unlink(file.temporary);
   forget_unfinished_file();
   return false;
